The Group 3 "bad code" test does not test a bad code. Its bits 00000001 0111 are the valid white make-up code for 2304, so the test passes without an invalid code ever being read. Group 4 has no such case. Make the tests show that both decoders stop at a code matching nothing, even when decodable data follows. Keep the present input, correctly described.

The "bad code" case for kqDecodeCCITTGroup3 feeds "0111 11 00000001 0111" at 4 x 2. Its comment says that a code matching nothing ends decoding. The first six bits are white 2 and black 2, which complete row 1. The next twelve bits, read together, are 000000010111, the T.4 extended make-up code for a run of 2304. It belongs to the same family as 000000011111, the 2560 code in the "endless make-up" case just above. The decoder therefore meets a valid code, finds no terminating code after it, and runs out of data. The result is one row and four white pixels, which is also what a real bad code would give, so the mistake does not show.

The input is still useful as a make-up code that is never terminated, so I keep its bits, size and expectations and only give it a truthful name and comment. For a code that really matches nothing, I use 000000001 in the run positions. No white or black run code starts with eight 0 bits, and an end-of-line code needs at least eleven of them before its 1. In a Group 4 mode position, 00000001 is enough: no mode code starts with seven 0 bits, and the end-of-block code also needs eleven.

An invalid code at the very end of the data would prove little, because stopping there looks the same as running out of bits. Each new input therefore continues with codes that would change the result if the decoder skipped the bad one. With "0111 11 000000001 0111 11", stopping leaves row 2 white and reports 1 row, whereas skipping the bad code would draw white 2, black 2 and report 2 rows. One more Group 3 input puts an end-of-line code after the bad code, since picking up again there is a common recovery strategy. The header for these decoders says that decoding stops at a code that matches nothing, so that row must stay white too.

The position of the bad code matters as well, because white runs, black runs and modes use different code tables. In Group 3 I cover a bad code as the first code of the data, one where a later white run is due, and one where a black run is due. In Group 4 I cover a bad mode code, and a bad white or black run code inside horizontal mode. For example, "001 0111 000000001 10 1" at 8 x 1 should give 0xFF and 0 rows, while skipping the bad code would give 0xC7 and 1 row.

Where the bad code falls inside a row, only white pixels come before it in that row. The expected pixels then do not depend on whether a decoder keeps the black part of an unfinished row, which the header does not spell out. The existing loops already compare both the pixels and the row count, so the new inputs fit the two case tables and the decoders themselves need no change.

@@ -69,8 +69,17 @@
       // Runs of 2560 that never end a row: the output stays one picture.
       {"endless make-up", std::string(40, '0') + "1" + "000000011111000000011111000000011111", 8, 2, Gray({{255, 16}}),
        0},
-      // A code that matches nothing ends decoding; the rest stays white.
-      {"bad code", "0111 11 00000001 0111", 4, 2, Gray({{255, 2}, {0, 2}, {255, 4}}), 1},
+      // A make-up code (white 2304) without its terminating code completes no row.
+      {"make-up cut short", "0111 11 000000010111", 4, 2, Gray({{255, 2}, {0, 2}, {255, 4}}), 1},
+      // A code that matches nothing ends decoding; the rest stays white. Eight
+      // 0 bits and a 1 start no run code and are too short for an end of line.
+      // The codes after it would draw black if decoding went on.
+      {"bad first code", "000000001 0111 11", 4, 1, Gray({{255, 4}}), 0},
+      {"bad white code", "0111 11 000000001 0111 11", 4, 2, Gray({{255, 2}, {0, 2}, {255, 4}}), 1},
+      {"bad black code", "0111 000000001 11 0111 11", 4, 2, Gray({{255, 8}}), 0},
+      // Nor does decoding pick up again at the next end-of-line code.
+      {"bad code, end of line", "0111 11 000000001 000000000001 0111 11", 4, 2,
+       Gray({{255, 2}, {0, 2}, {255, 4}}), 1},
       // The data ends inside a row.
       {"cut short", "0111", 4, 2, Gray({{255, 8}}), 0},
   };
@@ -106,6 +115,14 @@
       {"end of block", "001 0111 10 1  000000000001 000000000001", 8, 3, {0xC7, 0xFF, 0xFF}, 1},
       // A horizontal run past the row end is clamped.
       {"clamped run", "001 0111 000001100111", 8, 1, {0xC0}, 1},
+      // A mode code that matches nothing ends decoding; the V0 codes after it
+      // would copy row 1 if decoding went on.
+      {"bad first mode", "00000001 001 0111 10 1", 8, 1, {0xFF}, 0},
+      {"bad mode", "001 0111 10 1  00000001 1 1 1", 8, 3, {0xC7, 0xFF, 0xFF}, 1},
+      // So does a run code of horizontal mode that matches nothing, be it the
+      // white or the black one; the black 3 after it is not drawn.
+      {"bad white run", "001 0111 10 1  001 000000001 10 1", 8, 2, {0xC7, 0xFF}, 1},
+      {"bad black run", "001 0111 000000001 10 1", 8, 1, {0xFF}, 0},
       // The data ends inside a row: later rows stay white.
       {"cut short", "001 0111", 8, 2, {0xFF, 0xFF}, 0},
   };
